The engine allocation tests run audio that nobody defines or checks. In the automation test, the double-precision block is processed without ever being given samples: its first pass reads indeterminate memory, and later passes get back whatever the engine last returned. A stray NaN could enter the engine unnoticed, and runs are not repeatable. The failing-block test promises silence but never looks at the returned sample. Feed double blocks the same known noise as float blocks, fail when any returned block holds a non-finite sample, and verify the promised silence, in place and with a separate output buffer.

The first test makes a double-precision buffer of two channels and 700 samples before counting starts and hands it to processBlock whenever block % 7 equals 3. Nothing writes to that buffer first. The float buffers get noise at the top of every pass, but the double one has only its constructor, and juce::AudioBuffer leaves the contents of a newly sized buffer undefined. So the first double block reads indeterminate memory.

The later double blocks are no better. processBlock works in place here, so the buffer afterwards holds the engine's output, and seven blocks later that output goes back in as input. Whatever the memory held at the start can therefore circulate for the rest of the run. If it happened to contain a NaN or an infinity, the gain and analysis code would be fed values that no host is meant to send, and the test would say nothing about it.

Take blocks 3 and 10. Today block 3 passes 700 undefined samples per channel, and block 10 passes the result of block 3. With the fix, both start from the first 700 samples of noise[0] and noise[1], converted to double. The noise channels are 8192 samples long, so 700 fits, as does the largest float size, 6000.

I considered clearing the double buffer once where it is constructed. That would remove the undefined read, but the engine would then be fed zeros and afterwards its own output, so the double path would probably never carry a real signal. Refilling before each double block costs 1400 conversions and gives that path the same kind of input as the float path.

The fill has to work for both sample types. copyFrom on a double buffer does not take float data, so a small template that converts sample by sample serves both, and the float branch uses it as well. For float buffers the values are the same as before. An empty block of size 0 runs the inner loop zero times, as copyFrom did nothing for it.

Everything I add to the block loop runs on the audio thread while allocations are being counted, so it must not touch operator new. The fill only takes channel pointers from an existing buffer and writes through them. The finiteness scan only reads. Neither constructs a container or a string, so the count of zero still speaks for the engine alone.

With known input, the output can be checked too. The input is finite noise and the gains set in the loop are a few units either way, so every returned sample must be finite, whether the engine delivered delayed audio or silence. I check float and double blocks alike and keep the index of the first block that breaks the rule. That index says more than a flag, because it gives the block's size, precision and automation values.

I do not go further and demand a particular signal in this test. Another thread applies deferred work while blocks arrive, and the engine's contract lets a block that meets a re-preparation or a busy lock come back as silence. Exact samples, or even a minimum number of non-zero blocks, would depend on timing. Finiteness holds for every schedule.

The index is a plain int written by the audio thread and read by the test body only after join. The allocation count already travels the same way, so no atomic is needed. The expectation sits beside the allocation check and prints the block number when it fails.

The second test has a different hole in the same area. It writes 0.25 into a one-sample buffer, calls processBlock while every operator new of the thread throws, and moves on. Afterwards it asks whether the engine counted silenced blocks, but the returned sample is never read. If the engine caught the exception and left the buffer untouched, 0.25 would go straight to the host and the test would still accept that part.

With the check, a block that returns 0.25 sets firstAudible to its index, and the expectation of -1 fails. A block that returns 0 leaves it alone. The rule holds for all 64 blocks, not just for those that fail: a block that gets through reads the start of the delay line, which is silence. This relies on the delay being longer than 64 samples. It is probably 512 here, like the prepared block size, and that is worth confirming against the hop this test sets.

Writing in place is only half of the contract, since the engine also accepts separate input and output buffers. A failure path that clears the wrong buffer, or none, would show up there. So odd blocks go through the six-argument form with a separate output preset to 0.75, while even blocks stay in place. The positions remain 2 * i, so every block still starts a run of its own and the run list still has to grow.

The check must not be a gtest expectation inside the loop. A failing EXPECT builds its message on the heap, and at that point the heap refuses, so a useful failure would turn into a bad_alloc escaping from the test body. Recording the index and testing it after the scope has closed avoids this. The existing requirements on the silenced count and the deferred work stay as they are, so the test still proves that a failure really took place.

@@ -7,13 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // The engine's block path, with parameter automation arriving on the same thread as a host
 // delivers it, must not allocate once prepared.
 namespace
 {
 using namespace engineblocks;
+
+// Fills every channel of the buffer with the start of the noise channel of the same index,
+// converted to the buffer's sample type. Allocates nothing: it runs while allocations are counted.
+template <typename T>
+void fillWithNoise(juce::AudioBuffer<T>& buffer, const std::vector<std::vector<float>>& noise)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto& source = noise[(std::size_t) c];
+        T* const samples = buffer.getWritePointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = (T) source[(std::size_t) i];
+    }
+}
+
+// Whether the buffer holds neither a NaN nor an infinity. Allocates nothing either.
+template <typename T>
+bool allFinite(const juce::AudioBuffer<T>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const T* const samples = buffer.getReadPointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(samples[i]))
+                return false;
+    }
+    return true;
+}
 
 TEST(EngineAllocation, BlockPathWithAutomationDoesNotAllocateAfterPreparation)
 {
@@ -30,11 +60,12 @@
     const auto noise = noiseChannels(2, 8192);
     std::atomic<bool> done{false};
     long counted = -1;
+    int firstNotFinite = -1; // the first block that came back with a NaN or an infinity
 
     std::thread audio([&] {
         // Everything a block needs, made before counting starts.
         juce::AudioBuffer<float> buffers[std::size(sizes)];
-        juce::AudioBuffer<double> doubleBuffer(2, 700);
+        juce::AudioBuffer<double> doubleBuffer(2, 700); // undefined until filled, like the float ones
         for (std::size_t i = 0; i < std::size(sizes); ++i)
             buffers[i].setSize(2, sizes[i]);
 
@@ -43,8 +74,7 @@
         for (int block = 0; block < blocks; ++block)
         {
             auto& buffer = buffers[(std::size_t) block % std::size(sizes)];
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, noise[(std::size_t) c].data(), buffer.getNumSamples());
+            fillWithNoise(buffer, noise);
 
             // Automation as a host sends it: gains (and their legacy keys), monitoring and
             // transport, the distribution centre and, now and then, the hop and the window.
@@ -64,12 +94,18 @@
 
             if (block % 7 == 3)
             {
-                // A double-precision block now and then: its own FIFOs and conversions.
+                // A double-precision block now and then: its own FIFOs and conversions. The last
+                // one left the engine's output in the buffer, so it needs its input anew.
+                fillWithNoise(doubleBuffer, noise);
                 engine.processBlock(2, 2, doubleBuffer, position);
+                if (firstNotFinite < 0 && !allFinite(doubleBuffer))
+                    firstNotFinite = block;
                 position += doubleBuffer.getNumSamples();
                 continue;
             }
             engine.processBlock(2, 2, buffer, position);
+            if (firstNotFinite < 0 && !allFinite(buffer))
+                firstNotFinite = block;
             position += buffer.getNumSamples();
         }
         counted = ScopedAllocationCount::count();
@@ -95,6 +131,7 @@
     engine.applyDeferredWork();
 
     EXPECT_EQ(counted, 0) << "allocations on the audio thread over " << blocks << " blocks";
+    EXPECT_EQ(firstNotFinite, -1) << "block " << firstNotFinite << " returned a non-finite sample";
     EXPECT_FALSE(engine.hasDeferredWork());
     EXPECT_EQ(engine.getFloat(PluginParamFloat::outputGainV2), engine.getFloat(PluginParamFloat::outputGain));
 }
@@ -114,15 +151,28 @@
     const auto input = noiseChannels(1, 4096);
 
     juce::AudioBuffer<float> one(1, 1);
+    juce::AudioBuffer<float> separate(1, 1);
+    int firstAudible = -1; // the first block that did not come back as silence
     {
         ScopedAllocationFailure failing;
         // Single samples at positions that never join: every one starts a run of its own.
         for (int i = 0; i < 64; ++i)
         {
+            // In place and into a separate output in turn; both hold a sample that is not silence.
+            const bool inPlace = i % 2 == 0;
             one.setSample(0, 0, 0.25f);
-            engine.processBlock(1, 1, one, 2 * i); // must not throw
+            separate.setSample(0, 0, 0.75f);
+            if (inPlace)
+                engine.processBlock(1, 1, one, 2 * i); // must not throw
+            else
+                engine.processBlock(1, 1, one, one, separate, 2 * i); // must not throw
+            // Only noted here: a failing EXPECT would have to allocate its message.
+            const float returned = (inPlace ? one : separate).getSample(0, 0);
+            if (firstAudible < 0 && returned != 0.0f)
+                firstAudible = i;
         }
     }
+    EXPECT_EQ(firstAudible, -1) << "block " << firstAudible << " was not silence";
     EXPECT_GT(engine.getSilencedBlockCount(), 0u);
     ASSERT_TRUE(engine.hasDeferredWork());
 
